When a change would make the report address longer than its limit, the preferences page refuses it and puts the previous text back. It also throws the cursor to the end of the address and scrolls there. Someone correcting the first line of a full address then types the next characters into the last line without noticing.

After a refused keystroke or paste, the cursor should stand where the user was working and the same lines should stay in view. The refused text must still be dropped completely, and the length limit itself should not change.

The fault is in how `LimitAddress` handles a change it refuses. Once the new text is judged too long, the function blocks the signals of `address_`, calls `setPlainText` with `lastAddress_` and then calls `moveCursor(QTextCursor::End)`. The text comes back correctly, but the position does not. `setPlainText` moves the cursor to the start, as the present comment says, and the code answers that by always choosing the end. The end is the right place only if the user was typing there.

The consequence is worse than a visual jump. Suppose the address is full and the user, working in its first line, types one character too many. The character is refused and the cursor lands behind the last character of the last line. If the user then presses Backspace to make room, the key deletes from the end of the address instead of from the word being corrected. That deletion makes the text shorter, so nothing refuses it.

Take a plain example with the limit of 255 characters and an address of exactly 255 characters without line breaks. The cursor is at position 10 and the user types `X`. The edit briefly holds 256 characters with the cursor at 11. Under the present lines the old text returns and the cursor goes to position 255. The wanted position is 10.

The old position is not recorded anywhere, but it can be worked out from what the function already has. Typing and pasting leave the cursor directly behind the inserted text, so everything after the cursor is untouched and appears unchanged at the end of `lastAddress_`. In the example, 256 minus 11 leaves 245 characters behind the cursor. All 245 match the tail of the old text, and 255 minus 245 gives 10. `CursorBeforeChange` does this arithmetic, and `SharedTail` does the matching.

The matching must not run past the cursor. If the address were 255 equal letters and the user typed one more of them at position 10, an unlimited comparison would match all 255 characters of the old text and put the cursor at 0. Passing the number of characters behind the cursor as the limit stops the count at 245, so the answer is still 10. The same limit protects the more realistic case of pasting a line that already occurs in the address.

If a selection is replaced by something too long, the result is the end of that selection. With positions 10 to 15 selected in the 255-character text and 20 characters pasted over them, the edit holds 270 characters with the cursor at 30. There are 240 characters behind it, so the cursor returns to 15. I do not select the old range again, because its start cannot be derived reliably when the pasted text begins with the same letters as the selection. A cursor at the end of the restored words is a predictable place to continue from.

A text set by program rather than by keyboard has no useful cursor position, since `setPlainText` leaves the cursor at the start. The limit then covers the whole new text and the comparison simply counts the real common ending. If the two texts end differently, the shared tail is 0 and the cursor goes to the end, as it does now. Because the tail can never exceed the shorter of the two texts, the computed position always lies inside `lastAddress_`.

The view needs the same care as the cursor. The edit can hold more lines than it shows, and `setPlainText` resets the scroll position. `RestoreText` therefore reads the value of the vertical scroll bar first, restores it after the text is back, and only then sets the cursor. The final `ensureCursorVisible` covers the case where the old scroll value alone would leave the cursor outside the view, for example in a long line that has been scrolled sideways.

I considered removing just the refused characters with a `QTextCursor` edit instead of resetting the whole text. That could preserve the undo history, but the refused characters would become part of that history, and undo could step back onto a text that is too long. That would need rules of its own. Staying with `setPlainText` keeps the refusal as simple as it is today, and undo behaves as it does now. Cutting a long paste down to what fits would be a different policy, so the refusal stays complete.

The position has to be read before the text is replaced, so it is computed ahead of the call to `RestoreText`. The signal blocker also stays ahead of that call, so putting the text back does not enter `LimitAddress` a second time. Positions are counted in the edit, where a line break is one character, and both texts passed to `CursorBeforeChange` use that form. The doubled count in `StoredLength` therefore plays no part in the cursor position.

A test should fill the address to the limit, place the cursor in the middle, type one character, and check that both the text and the cursor position are unchanged. A second case should use one repeated letter, because that is where an unlimited comparison would go wrong. Further cases should cover an address with line breaks, a long paste over a selection, and a refused character at the very end, where the cursor must stay at the end. The scroll position is worth checking with an address of more than four lines on a page that is actually displayed.

@@ -2,7 +2,9 @@
  * Builds a form of the five report texts. The address uses a multi-line plain text edit, and the
  * others use single-line edits capped at kMaxTextLength. The address is edited with plain line
  * feeds and stored with carriage return and line feed; LimitAddress enforces the length cap in
- * stored characters on every change. Store writes all five texts back.
+ * stored characters on every change. A change that breaks the cap is refused as a whole, and the
+ * cursor and the visible lines go back to where the user was working. Store writes all five texts
+ * back.
  */
 #include "ui/prefs/page_pf_report.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -26,11 +31,47 @@
 constexpr int kEdits[kReportTextCount] = {kCtlCompany, kCtlAddress, kCtlPhones, kCtlCustomText1,
                                           kCtlCustomText2};
 
+// The number of equal characters at the ends of two texts, at most limit.
+int SharedTail(const QString& a, const QString& b, int limit)
+{
+    const int most = std::min({static_cast<int>(a.size()), static_cast<int>(b.size()), limit});
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The position in before at which the change into after was made; cursor is the position in after.
+// Typing and pasting leave the cursor right behind the inserted text, so what follows the cursor
+// is the same in both texts. Where a selection was replaced, the result is the selection's end.
+int CursorBeforeChange(const QString& before, const QString& after, int cursor)
+{
+    // For example, "abcd" changed to "abXcd" with the cursor at 3 has 2 characters behind the
+    // cursor, which gives position 2 in "abcd". Equal characters in front of the cursor must not
+    // count, or a repeated letter would move the result towards the start.
+    const int behind = static_cast<int>(after.size()) - cursor;
+    return static_cast<int>(before.size()) - SharedTail(before, after, behind);
+}
+
 // A line break counts as the two characters it is stored as.
 int StoredLength(const QString& plain)
 {
     // For example, "ab\ncd" is 5 characters in the edit and 6 when stored.
     return static_cast<int>(plain.size() + plain.count(u'\n'));
+}
+
+// Replaces the whole text, but keeps the scroll position and puts the cursor at position.
+void RestoreText(QPlainTextEdit* edit, const QString& text, int position)
+{
+    const int scrolled = edit->verticalScrollBar()->value();
+    // setPlainText moves both the cursor and the view to the start.
+    edit->setPlainText(text);
+    edit->verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    // Scrolls only when the old scroll position does not show the cursor.
+    edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -78,11 +119,11 @@
         lastAddress_ = text;
         return;
     }
-    // Too long: the edit keeps what it held before the change.
+    // Too long: the edit keeps what it held before the change, and the cursor returns to the place
+    // of the change so that the user can go on there. The position is read before the text goes.
+    const int position = CursorBeforeChange(lastAddress_, text, address_->textCursor().position());
     const QSignalBlocker block(address_);
-    address_->setPlainText(lastAddress_);
-    // setPlainText moves the cursor to the start, so it is put back at the end.
-    address_->moveCursor(QTextCursor::End);
+    RestoreText(address_, lastAddress_, position);
 }
 
 void CPagePFReport::Store(ReportTexts& texts) const
